When SpeakerLevelsPool::alloc returns AUDX_ERR_MEMORY because the very first matrix cannot be allocated, the pool still keeps the entry table it has just made. The declaration promises that this error leaves the pool as it was, so a failed first call should leave no table behind.

The declaration of alloc says that AUDX_ERR_MEMORY leaves the pool as it was. The first call does two allocations: the entry table, sized from numChannels(), and then a matrix of floats * sizeof(float) bytes. If the table succeeds and the matrix fails, alloc returns AUDX_ERR_MEMORY while mEntries already points at the new table. The existing comment only considers the single entry, which does stay empty, and overlooks the table around it.

Take a system with 32 channels and an empty pool, where the matrix allocation fails. Under the present lines mEntries goes from null to a table for 32 entries, although no matrix was lent. A retry finds mEntries set and skips numChannels(), so if the channel count has become 64 in the meantime, the table still has 32 entries. Under the new lines the same failure returns the same error, but mEntries is null again, and the retry builds a table for 64 entries. When the pool already has a table and a further matrix fails, newTable is false and the table stays, because it existed before the call and its matrices may be on loan.

I record in newTable whether this call makes the table and undo it at the point of failure. Allocating the matrix before the table would only move the problem, since a table failure would then have to free the matrix. Calling release() avoids a second copy of the teardown. It is safe here because a table made in this call holds no matrix yet, so nothing lent can be lost. I still have to check that release() copes with entries whose levels are null, which is probably already routine for a partly filled table.

A test should let the table allocation succeed and the next one fail, then expect AUDX_ERR_MEMORY and the pool's allocated bytes back at their earlier value. A second alloc with memory available should then succeed. Another case should fail a later matrix and confirm that the matrix already lent remains usable.

@@ -11,7 +11,8 @@
 
 namespace {
 // Lends zeroed blocks of floats for speaker levels and keeps them after they come back. The first
-// alloc creates the entry table, one entry per system channel, and a new matrix is made just when
+// alloc creates the entry table, one entry per system channel, and keeps it if it lends a matrix.
+// A new matrix is made just when
 // no idle one is left; free only clears a mark. The memory itself is given up in release, which
 // the destructor also runs. The system must be set before alloc, because it supplies both the
 // table size and the matrix size. The listener's starting vectors are set here as well.
@@ -31,7 +32,10 @@
 AUDX_RESULT SpeakerLevelsPool::alloc(float** levels) {
   if (!levels || !mSystem) return AUDX_ERR_INVALID_PARAM;
   const unsigned int floats = matrixFloats();
-  if (!mEntries) {
+  // AUDX_ERR_MEMORY must leave the pool as it was, so the call remembers whether the table is its
+  // own: a table made here goes away again when the first matrix cannot be made.
+  const bool newTable = mEntries == nullptr;
+  if (newTable) {
     int count = mSystem->numChannels();
     if (count <= 0) return AUDX_ERR_UNINITIALIZED;
     mEntries = static_cast<Entry*>(AUDX_Memory_CallocType(static_cast<unsigned int>(count) * sizeof(Entry), kPoolMemoryType));
@@ -50,10 +54,14 @@
   }
   for (int i = 0; i < mNumEntries; ++i) {
     // Reached when each matrix made so far is lent out. The entry is filled in after the
-    // allocation succeeded, so a failure leaves it empty for a later call.
+    // allocation succeeded, so a failure leaves it empty for a later call if the table stays.
     if (!mEntries[i].levels) {
       float* m = static_cast<float*>(AUDX_Memory_CallocType(floats * sizeof(float), kPoolMemoryType));
-      if (!m) return AUDX_ERR_MEMORY;
+      if (!m) {
+        // A new table holds no matrix yet, so nothing that is lent out is lost here.
+        if (newTable) release();
+        return AUDX_ERR_MEMORY;
+      }
       mEntries[i].levels = m;
       mEntries[i].inUse = true;
       *levels = m;
